Someone looking for the late arrivals of a day, or for one employee's absences in a month, has to fetch the whole attendance list and sort it out afterwards. The payroll list and the lines of an employee's commission read-out have the same gap, though the staff list can already be asked for one status.

Let the two attendance lists and the payroll list take an optional `status`, and the commission read-out an optional `orderStatus`, on each road that serves them today. Without a value, or with an empty one, answers stay as they are. Commission totals must not change with the filter.

The rows for `get_attendance_records`, `get_employee_attendance_history`, `get_payrolls` and `get_employee_commissions` register the implementations directly, and the only filters those implementations take are dates. The day's records take `date`, the history and the payrolls take `month`, and the commissions take `startDate` and `endDate`. The staff list is different, because `get_employees` accepts a role and a status. So a caller can ask for employees of one status, but not for attendance or pay records of one status.

The data for such a filter is already in the answers. `Attendance` and `Payroll` each have a plain `status` string, and every `CommissionRecord` inside `EmployeeCommissions` has an `order_status`. What is missing is an argument that lets the caller name the wanted value, and a step that applies it to the rows that were read.

The change has to stay within the entries, so I cannot give the implementations another parameter: their signatures are declared in the command header, and the LAN bridge may call them too. The entries already have a pattern for this. `update_employee_entry` is a small function that the row names in place of the implementation, and it adds something around the call. I use the same pattern for the four reads, with one wrapper each and one shared template, `keep_status`, that does the filtering.

Filtering in SQL would avoid reading rows that are then dropped. Doing that from here would mean writing a second query beside each implementation, with its own joins and ordering, and the two copies could drift apart. A day or a month of one store's attendance is probably a short list, so erasing from the vector is cheap enough. It also leaves the implementation as the one place that decides which rows exist and in which order they come.

`keep_status` takes the rows, a pointer to the string member to compare, and the optional status. The member pointer is needed because the commission lines call their field `order_status` while the other two records call it `status`. `std::erase_if` keeps the relative order of the remaining rows, so a filtered list is the full list with the other rows left out. The comparison is exact, and a status that no row has gives an empty list rather than an error. I do not validate the value against a fixed set, because the records hold the status as free text and the entries should not own that vocabulary.

An absent status and an empty one both leave the list whole. `opt_text` yields an empty optional when the key is absent, which covers every caller that does not know the new argument. An empty string is most likely what a page's select box sends for its "all" choice, and returning nothing for it would be a surprising answer. A failed read is passed on untouched: each wrapper filters only when the result holds a value and then returns that same result, so the error text still reaches the caller.

Take a day with three attendance rows whose statuses are "late", "absent" and "late", and a call with `date` set to that day and `status` set to "late". Today the row has a reader only for `date`, so the status is not read and all three rows come back. With the wrapper, `keep_status` erases the "absent" row, and the two "late" rows come back in their original order. With `status` set to "" or left out, the answer is again all three.

The commission read-out needs more care, because it answers totals as well as lines. `EmployeeCommissions` holds its totals as members of their own, not as sums over `records`. Suppose the totals say 30 and there are two lines, one with order status "paid" and one with "refunded". Asking for "refunded" gives one line while `total_commission` still says 30. That is what I want: the totals describe the employee's commission for the range, and the filter only chooses which lines to show. I name this argument `orderStatus` so that nobody takes it for a status of the commission itself.

On the LAN the new readers follow the usual key order, so a device may send `order_status` or `orderStatus`. The reply forms, rules and permission suffixes of the rows stay as they are, since dropping rows from an answer gives a device nothing it could not already read. `get_payrolls` has no LAN face and does not gain one, so its filter is for the desktop only. The two dates of the commission row remain `lan_unread()`. The comment above that row is still right about the dates, but it should now say that the order status is read.

One visible difference is that a `status` of the wrong type, such as a number, is now refused on both roads, because the readers are strict about a key that is present. Until now such a key had no reader on these rows. That matches how `date` and `month` already behave. The registry also records each desktop argument for the generated command map of the UI. The new keys appear there as optional, so existing page calls remain valid, but I still have to check that the map is regenerated as part of the normal build.

The comment at the top of the file says that arguments go straight to the implementations. That is already loose because of the avatar wrappers, and with four more wrappers it would mislead, so I correct it. I also include the standard headers for the types and functions that the wrappers use by name, rather than relying on the command header to bring them in.

Tests should pin down, for each of the four commands, that leaving the argument out and sending an empty string both give the full list, and that a matching value keeps only its rows in their original order. An unknown status should give an empty list with a successful answer. For the commissions, a test should compare all three totals with and without `orderStatus`. On the LAN, one case should confirm that both spellings of that key work and that a date sent along with it still has no effect.

@@ -1,9 +1,16 @@
 // Entries of the staff commands: on the desktop arguments by camelCase key, in the order
-// listed, straight to the implementations; the suffix is each row's face on the LAN bridge.
+// listed, to the implementations, straight or through the small wrappers below (an avatar's
+// upload, a list read for one status); the suffix is each row's face on the LAN bridge.
 // Payroll has no LAN face. The rules the rows name live in src/lan/access: the employee rules
 // ("own_employee_attendance", "own_employee_salary") in employee_rule.cpp, the fields shown by
 // key ("employee_fields") in fields.cpp; the bridge's soft delete in src/lan/bridge/employee.cpp.
 #include "commands/employee/employee.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "db/image_quota.hpp"
 #include "dispatch/registry.hpp"
 
@@ -21,6 +28,48 @@
                                        EmployeeData data) {
     return db::store_image(c.account_id, db::inline_image_bytes(data.avatar),
                            [&] { return update_employee(std::move(id), std::move(data)); });
+}
+
+// Keeps the rows whose `member` is the given status, in the order they were read. No status, or
+// an empty one (a form's "all"), keeps every row; a status that no row has leaves none.
+template <class T>
+void keep_status(std::vector<T>& rows, std::string T::*member,
+                 const std::optional<std::string>& status) {
+    if (!status || status->empty()) return;
+    std::erase_if(rows, [&](const T& row) { return row.*member != *status; });
+}
+
+Result<std::vector<Attendance>> attendance_records_entry(std::optional<std::string> date,
+                                                         const std::optional<std::string>& status) {
+    auto rows = get_attendance_records(std::move(date));
+    if (rows) keep_status(*rows, &Attendance::status, status);
+    return rows;
+}
+
+Result<std::vector<Attendance>> attendance_history_entry(std::string employee_id,
+                                                         std::optional<std::string> month,
+                                                         const std::optional<std::string>& status) {
+    auto rows = get_employee_attendance_history(std::move(employee_id), std::move(month));
+    if (rows) keep_status(*rows, &Attendance::status, status);
+    return rows;
+}
+
+Result<std::vector<Payroll>> payrolls_entry(std::optional<std::string> month,
+                                            const std::optional<std::string>& status) {
+    auto rows = get_payrolls(std::move(month));
+    if (rows) keep_status(*rows, &Payroll::status, status);
+    return rows;
+}
+
+// The order status chooses among the single lines; the totals stay those of the whole range.
+Result<EmployeeCommissions> commissions_entry(std::string employee_id,
+                                              std::optional<std::string> start_date,
+                                              std::optional<std::string> end_date,
+                                              const std::optional<std::string>& order_status) {
+    auto read = get_employee_commissions(std::move(employee_id), std::move(start_date),
+                                         std::move(end_date));
+    if (read) keep_status((*read).records, &CommissionRecord::order_status, order_status);
+    return read;
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
         .lan(LanReply::data_only("count"))
         .key("employee.manage_attendance")
         .writes();
-    r.add("get_attendance_records", &get_attendance_records, opt_text("date"))
+    r.add("get_attendance_records", &attendance_records_entry, opt_text("date"), opt_text("status"))
         .lan(LanReply::value)
         .key("employee.manage_attendance")
         .reads();
@@ -98,7 +147,7 @@
         .key("employee.view_salary")
         .reads();
 
-    r.add("get_payrolls", &get_payrolls, opt_text("month"));
+    r.add("get_payrolls", &payrolls_entry, opt_text("month"), opt_text("status"));
     r.add("update_payroll", &update_payroll, text("id"), record<PayrollUpdateData>("data"));
     r.add("generate_payroll", &generate_payroll, text("month"));
 
@@ -107,16 +156,18 @@
     r.add("get_employee_attendance_record", &get_employee_attendance_record, text("employeeId"),
           opt_text("date"))
         .needs_app();
-    r.add("get_employee_attendance_history", &get_employee_attendance_history, checked_employee,
-          opt_text("month"))
+    r.add("get_employee_attendance_history", &attendance_history_entry, checked_employee,
+          opt_text("month"), opt_text("status"))
         .needs_app()
         .lan(LanReply::value)
         .rule("own_employee_attendance")
         .session_only()
         .reads();
-    // The bridge's commission read-out always covers the default range: no date is read.
-    r.add("get_employee_commissions", &get_employee_commissions, checked_employee,
-          opt_text("startDate").lan_unread(), opt_text("endDate").lan_unread())
+    // The bridge's commission read-out always covers the default range: no date is read, only
+    // the order status of the lines to show.
+    r.add("get_employee_commissions", &commissions_entry, checked_employee,
+          opt_text("startDate").lan_unread(), opt_text("endDate").lan_unread(),
+          opt_text("orderStatus"))
         .needs_app()
         .lan(LanReply::value)
         .rule("own_employee_salary")
